The tests for reading a leading number cover negative values thinly: the negative fractions in the table are exact halves, and the overflow test has no fraction just below the lower limit. Cover negative rounding and parsing more fully, since sign-specific mistakes could pass unnoticed.

The table pairs each text with its double and its whole number. On the positive side it has 2.5, 2.51 and 2.49, so it tells a half from a value just above or below it. On the negative side the fractions are exact halves, such as -2.5 and -3.5. An implementation that looks only at whether the truncated part is odd would give -2 and -4 for those two and pass, yet it would also turn -2.51 into -2. A row for "-2.51" that expects -3, beside one for "-2.49" that expects -2, catches this.

The same imbalance exists at the range limits. 2147483647.5 shows that rounding comes before the range check at the top, but the negative texts in the overflow loop are whole numbers or "-1e999". A check made before rounding could let -2147483648.51 through, although it rounds to -2147483649, one below intMin. That text belongs in the loop, where today nothing tries it and where it has to raise Overflow with the same number and description as the others. A double near this magnitude still separates .51 from .5, so the input is a sound one.

I keep to the existing table and loop instead of writing a separate test for negative numbers, because the parameterised test already checks both functions for every row. The remaining rows combine a minus sign with forms that the table probably covers only without one: leading blanks, a missing whole part, trailing letters and an exponent. "-0.5" and "-.5" deserve their rows because both round to a whole 0 while the double stays -0.5.

The closing checks show that leadingNumber has no range limit, but only for positive texts. I add "-99999999999", which should come back as -99999999999.0. I do not pin the double for "-1e999": the loop proves only that leadingWholeNumber overflows on it, and its exact result from leadingNumber still has to be checked. The two comments in the overflow test need to describe the negative inputs as well.

@@ -66,6 +66,14 @@
         NumberCase{"BelowHalfDown", "2.49", 2.49, 2},
         NumberCase{"NegativeHalfToEvenUp", "-2.5", -2.5, -2},
         NumberCase{"NegativeHalfToEvenDown", "-3.5", -3.5, -4},
+        NumberCase{"NegativeHalfToZero", "-0.5", -0.5, 0},
+        NumberCase{"MinusOneAndAHalfToMinusTwo", "-1.5", -1.5, -2},
+        NumberCase{"NegativePastHalfDown", "-2.51", -2.51, -3},
+        NumberCase{"NegativeShortOfHalfUp", "-2.49", -2.49, -2},
+        NumberCase{"NegativeNoWholePart", "-.5", -0.5, 0},
+        NumberCase{"BlanksBeforeTheMinus", "  -2", -2, -2},
+        NumberCase{"TextAfterANegativeNumber", "-12abc", -12, -12},
+        NumberCase{"NegativeNumberWithExponent", "-25e-1", -2.5, -2},
         NumberCase{"MinusOne", "-1", -1, -1},
         NumberCase{"PlusSign", "+7", 7, 7},
         NumberCase{"NoWholePart", ".5", 0.5, 0},
@@ -90,11 +98,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rounding comes before the range check: 2147483647.5 rounds to the even 2147483648, one past
-// intMax, and overflows. The error carries both the Overflow number and the description Overflow.
+// intMax, and overflows. -2147483648.51 is past the half, so it rounds to -2147483649, one below
+// intMin, and overflows too. The error carries both the Overflow number and the description
+// Overflow.
 TEST(LeadingWholeNumber, OutsideTheIntegerRangeRaisesOverflow)
 {
     for (const char* text : {"99999999999", "-99999999999", "2147483647.5", "2147483648", "-2147483649",
-                             "1e999", "-1e999"}) {
+                             "-2147483648.51", "1e999", "-1e999"}) {
         try {
             leadingWholeNumber(QString::fromLatin1(text));
             ADD_FAILURE() << text << " gave no error";
@@ -103,9 +113,10 @@
             EXPECT_EQ(error.description(), QStringLiteral("Overflow")) << text;
         }
     }
-    // leadingNumber has no range limit: it returns the eleven-digit value as it is, and 1e999 as
-    // something above 1e308.
+    // leadingNumber has no range limit: it returns the eleven-digit values, positive and negative,
+    // as they are, and 1e999 as something above 1e308.
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("99999999999")), 99999999999.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("-99999999999")), -99999999999.0);
     EXPECT_GT(leadingNumber(QStringLiteral("1e999")), 1e308);
 }
 
